The check that decides whether the Slurm tests can run asks `sinfo` once and takes the answer as final. A private cluster that was started a moment ago may not have a node up yet, so the tests are told that no cluster is usable although one would be ready shortly afterwards.

Let whoever runs the tests set `SLURM_TEST_READY_SECONDS` to allow that long for a node to come up. If time runs out, the reason should mention the wait. A value that is not a usable number of seconds should be reported. Without the variable, or with it empty or 0, the outcome stays as today.

At the moment `unavailable` makes a single `sinfo -h -o %t` call once the client commands have been found. A non-zero status gives "sinfo failed: " plus the error text. Output without "idle", "mix" or "alloc" gives "no node of the cluster is up". Both answers are final, even though both can be temporary: a controller that is still starting can refuse the call, and a node that has not registered yet can be listed as down.

This matters because the suite is meant to run against a private single-node cluster that is started just before the tests. With only one node, there is no other node to make the check pass while the first one comes up. The tests that need Slurm skip when no cluster is available, so an early question probably ends in a skipped test rather than a visible failure, and the coverage is lost quietly.

The right place for the wait is `unavailable` itself, because it already knows what counts as a usable cluster. A wait in the start script would need its own copy of the three state names, and the two could drift apart. A retry around the call in each test would repeat the loop and would also retry problems that waiting cannot solve, such as a missing `sbatch`. Inside `unavailable` I can repeat only the `sinfo` call and leave the earlier checks as single checks.

I make the wait opt-in instead of choosing a new built-in delay. Somebody whose `SLURM_CONF` points at a cluster that is really down gets the answer today after one `sinfo` call, and a fixed grace period would slow that down for every test that asks. The signature of `unavailable` takes no arguments and its callers rely on that, so an environment variable is the natural way in, next to `SLURM_CONF`, which is read the same way. An empty value counts as unset, which matches how `SLURM_CONF` is treated.

To repeat the question cleanly, I move the `sinfo` call and its two verdicts into a helper, `node_problem`, which returns an empty string when a node is up. The arguments, the substring match and both message texts stay as they are. `unavailable` then calls the helper once, and again only while there is a problem and the deadline is still ahead. The loop covers both kinds of problem, since a controller that does not answer yet is as much a part of starting up as a node that is down.

Take a `sinfo` that prints "down*" on its first two calls and "idle" on its third. The present code sees "down*", finds none of the three state names and returns "no node of the cluster is up (sinfo: down*" followed by the line end and the closing bracket. With the variable set to 30, the new code gets that same text twice, pauses 200 ms after each, then sees "idle" and returns an empty string. With the variable unset, the allowed time is 0, the deadline has passed by the time the first call returns, and the result is the same text as today.

Now take a node that stays "down*" while the variable is 0.5. The present code ignores the variable and reports the problem after one call. The new code keeps asking until half a second has passed and then returns the last problem with "; waited 0.5 s" after it. That suffix is useful to whoever reads the reason, because it separates a cluster that never came up from one that was asked too early. It appears only when a positive wait was requested, so the default texts are untouched.

The value needs strict parsing. `std::strtod` on its own would turn "abc" into 0 and "30s" into 30, and the first of these would silently switch the option off. I therefore require that something was read, that the whole text was consumed, and that the number is finite and not negative. The finite test matters because `strtod` also accepts "inf" and "nan", and neither is a sensible limit. A bad value comes back as a reason from `unavailable`, in the same form as its other problems, and before any `sinfo` call is made.

`wait_until_gone` already has the two pieces that this loop needs: a `steady_clock` deadline computed from a `double`, and a 200 ms sleep. I don't want a second copy of either, so the deadline becomes `deadline_after` and the pause becomes `kPollPause`, and both loops use them. The arithmetic and the interval are the same as before, so waiting for a job behaves as it does now. Its comment about the interval shrinks to the part about overrunning the deadline, because the number moves to the constant.

The deadline is not a hard limit. It is checked between calls, so `unavailable` can overrun it by one pause and one `sinfo` call, and a client that is slow to give up on a silent controller adds its own delay. Killing the client part-way would need more than `run_tool` offers, and the same looseness is already accepted for `squeue`, so I state it in a comment. The wait also applies to each call of `unavailable`, so several tests against a dead cluster each spend the full time. That is a good reason to keep the value modest.

Very large values are harmless. Adding a `std::chrono::duration<double>` to a `steady_clock` time gives a time point with a floating-point count, so a huge finite number cannot overflow an integer. It simply means a very long wait, which is what was asked for.

A test can pin this without a real cluster, using `write_executable` to put stand-in clients in a folder on PATH. A stand-in `sinfo` that reports "down*" first and "idle" later should give an empty reason with the variable set, and the old text with it unset. One that always reports "down*" should give a reason ending in "; waited 0.5 s" for the value 0.5. The values "abc", "30s", "-1" and "inf" should each give the reason that names the variable. Such a test has to restore PATH and both variables afterwards.

@@ -2,7 +2,9 @@
  * Helpers that let the Slurm tests find Slurm's client commands on PATH, decide whether a usable
  * cluster answers, build a prepared study with the suite's tools, and poll squeue until a job
  * array leaves the queue. unavailable checks in order: SLURM_CONF, each client through client,
- * then a live sinfo call, and it returns the first problem found. make_study chains quorlan,
+ * SLURM_TEST_READY_SECONDS, then a live sinfo call, and it returns the first problem found. When
+ * that variable gives a wait, the sinfo call is repeated until a node is up or the wait is over, so
+ * a cluster that is still starting can be used. make_study chains quorlan,
  * fentisk and ensemble prepare, each reading the files the step before wrote. prepare and
  * make_study build the prepare command through the same prepare_words, so both give the same
  * arguments.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +44,46 @@
   return {};
 }
 
+namespace {
+
+// The environment variable with the seconds that unavailable may wait for a node to come up. Unset,
+// empty or 0 means a single sinfo call.
+constexpr const char* kReadySeconds = "SLURM_TEST_READY_SECONDS";
+
+// The pause between two calls of a client command that is being polled.
+constexpr std::chrono::milliseconds kPollPause{200};
+
+// True when the whole text is a finite number that is not negative. strtod alone would read "30s"
+// as 30 and "abc" as 0, and it also accepts "inf" and "nan".
+bool parse_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  seconds = value;
+  return true;
+}
+
+// The steady_clock time that lies the given seconds ahead.
+auto deadline_after(double seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Asks sinfo once. Gives why no node can be used right now, or an empty string when one is up.
+std::string node_problem(const e2e::Workdir& dir, const std::string& sinfo) {
+  // With -h and -o %t, sinfo prints only a compact state per line, with no header.
+  const e2e::RunResult r = dir.run_tool(sinfo, {"-h", "-o", "%t"});
+  if (r.status != 0) return "sinfo failed: " + r.err;
+  // A substring match on any line is enough, so a single node in one of these states makes the
+  // cluster usable.
+  if (r.out.find("idle") == std::string::npos && r.out.find("mix") == std::string::npos &&
+      r.out.find("alloc") == std::string::npos) {
+    return "no node of the cluster is up (sinfo: " + r.out + ")";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string unavailable() {
   const char* conf = std::getenv("SLURM_CONF");
   // An empty value counts the same as an unset one.
@@ -52,17 +95,22 @@
   for (const char* name : {"sinfo", "sbatch", "squeue", "scancel"}) {
     if (client(name).empty()) return std::string("no `") + name + "` on PATH";
   }
+  double ready_seconds = 0;
+  const char* ready = std::getenv(kReadySeconds);
+  if (ready != nullptr && *ready != '\0' && !parse_seconds(ready, ready_seconds)) {
+    return std::string(kReadySeconds) + " is not a usable number of seconds: " + ready;
+  }
   e2e::Workdir dir;
-  // With -h and -o %t, sinfo prints only a compact state per line, with no header.
-  const e2e::RunResult r = dir.run_tool(client("sinfo"), {"-h", "-o", "%t"});
-  if (r.status != 0) return "sinfo failed: " + r.err;
-  // A substring match on any line is enough, so a single node in one of these states makes the
-  // cluster usable.
-  if (r.out.find("idle") == std::string::npos && r.out.find("mix") == std::string::npos &&
-      r.out.find("alloc") == std::string::npos) {
-    return "no node of the cluster is up (sinfo: " + r.out + ")";
+  const std::string sinfo = client("sinfo");
+  const auto until = deadline_after(ready_seconds);
+  std::string problem = node_problem(dir, sinfo);
+  // The loop can run past the deadline by one pause plus one sinfo call.
+  while (!problem.empty() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kPollPause);
+    problem = node_problem(dir, sinfo);
   }
-  return {};
+  if (!problem.empty() && ready_seconds > 0) problem += std::string("; waited ") + ready + " s";
+  return problem;
 }
 
 // The ASSERT macros return from this void function on failure, so a file that fails to open or
@@ -109,7 +157,7 @@
 
 // The deadline uses steady_clock, so wall-clock changes do not shorten or lengthen the wait.
 bool wait_until_gone(const e2e::Workdir& dir, const std::string& job_id, double seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto until = deadline_after(seconds);
   const std::string squeue = client("squeue");
   while (std::chrono::steady_clock::now() < until) {
     // The state filter lists pending, running, completing, configuring and suspended elements, and
@@ -120,8 +168,8 @@
     // A job the controller has already forgotten is gone too.
     if (r.status != 0 && r.err.find("Invalid job id") != std::string::npos) return true;
     if (r.status == 0 && r.out.empty()) return true;
-    // Polls every 200 ms. The loop can run past the deadline by one squeue call plus one sleep.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The loop can run past the deadline by one squeue call plus one pause.
+    std::this_thread::sleep_for(kPollPause);
   }
   return false;
 }
